The rule tests look at an opponent's answer one hand and one table at a time. Nothing shows that successive answers are plays the rule's own check accepts, or that they bring a dealt game to an end. Cover whole games from several seeds, so a disagreement is caught.

The answer cases compare the result for one written hand on one table with an expected text, and a single expectation covers `Remove` on a four-card hand. Each step is pinned alone, so nothing feeds the hand that `Remove` returns back into `Answer`, or puts an answer on the table for the next opponent. If `Answer` picked something that `Check` refuses for a hand nobody wrote down, these cases would still pass.

I want a property over dealt hands rather than more rows with literal answers. Longer rows would need expected texts worked out by hand and would still cover only the chosen hands. A `PlayOut` helper beside `Play` and `Names` can deal from a seed, let the three hands answer in turn, and pass each answer through `Check` against the current table. It then puts `Classify(answer)` on the table, the same way `Play` builds one, and carries on with the hand from `Remove`. Two passes in a row free the table, so the turn returns to whoever played last.

The loop needs a bound, because a rule that stops answering on a free table would otherwise spin until the script domain's time limit. The hands hold 27 cards in total, each play uses at least one, and at most two passes separate two plays, so 81 turns are enough. Running through them gives "nobody out", and a rejected answer gives "refused: " with the reason from `Check`, so the failure text says which side broke.

For seed 7, `return PlayOut(7)` has no function to call today; with the helper it should return "out" once a hand is empty. If an answer of J ever came back for a table of K, the result would be the refusal text instead, and the expectation would name the seed. Seeds 1 to 20 give a spread of deals while staying cheap. The test deliberately does not pin who wins or how many turns a game takes, since that depends on the shuffle and not on the agreement I want to protect.

@@ -28,6 +28,25 @@
 end
 function Play(text)
     return text ~= "" and Rule.Classify(Cards(text)) or nil
+end
+-- The deal of a seed played by the answers alone: "out" once a hand is empty.
+function PlayOut(seed)
+    local hands, top, passes = Rule.Deal(seed), nil, 0
+    for turn = 0, 80 do  -- 27 cards, at most two passes after each play
+        local hand = hands[turn % 3 + 1]
+        local answer = Rule.Answer(hand, top)
+        if answer then
+            local play, why = Rule.Check(answer, top)
+            if not play then return "refused: " .. why end
+            hand = Rule.Remove(hand, answer)
+            if #hand == 0 then return "out" end
+            hands[turn % 3 + 1], top, passes = hand, Rule.Classify(answer), 0
+        else
+            passes = passes + 1
+            if passes == 2 then top, passes = nil, 0 end
+        end
+    end
+    return "nobody out"
 end
 function Names(cards)
     if cards == nil then return "none" end
@@ -135,5 +154,11 @@
               "A K");
 }
 
+// Whole games played by the answers alone: the check takes each answer, and a hand runs out.
+TEST_F(DouDiZhuRuleTest, TheAnswersPlayADealToItsEnd) {
+    for (int seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(Text("return PlayOut(" + std::to_string(seed) + ")"), "out") << "seed " << seed;
+}
+
 }  // namespace
 }  // namespace cs::test
